When the instance lock is already taken, LockProcess returns only the system's error text, so an operator learns that another instance seems to be running but not which process it is. They then have to search for it by hand. With debug logging on, a failed attempt to take the lock should also log the lock file's path and the process ID of the holder, with the program's name where it can be read. If the holder cannot be determined, the log should say so. The returned error must stay the same, and at less verbose log levels there should be no additional output.

LockProcess opens the lock file, stores the descriptor in g_lock_file and returns whatever LockFile_NoBlock gives. When another process has the lock, that is only the system's text, for example "resource temporarily unavailable". The path is built only in the branch where the open fails, so a failed lock names neither the file nor the holder. The metric agent calls LockProcess while it sets up its configuration, and an operator whose agent refuses to start there has to find the other process alone.

The usual remedy is to write a process ID into the lock file, but that does not suit this one. It is opened with O_RDONLY, so the holder cannot write to it, and an ID in a file outlives its writer. The kernel already knows who took the lock and publishes it in /proc/locks. Reading that table needs no change to the file and also works when the holder is an older build that knows nothing of this feature.

A line of that table looks like "1: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF". The sixth field is the major and minor device numbers in hexadecimal and the inode number in decimal. LockHolder therefore calls fstat on the descriptor that is already open and formats st_dev and st_ino in the same way. Using the descriptor rather than the path means the lookup concerns exactly the file whose lock was refused. A process waiting for a lock has "->" where the kind would stand, which shifts the later fields by one, so reading the process ID fails and the loop skips that line.

I keep the result out of the returned Error. Callers probably print that text, and a test may well compare it, so it should remain what LockFile_NoBlock produces. The holder goes to the log at DEBUG instead, because the caller already has its own message for standard error and a second line there by default could surprise whoever reads that output. ReportHolder checks log::Enabled first, so below that level neither /proc/locks nor the holder's entry is read. It still has to be checked that the agent sets its log level before it takes the lock.

Take the directory "/tmp/locks" and the base name "agent", with the file on device 0:25 at inode 567 and process 1234 holding the lock. At present LockProcess returns "resource temporarily unavailable" and says nothing else. Under the new lines LockHolder builds "00:19:567", finds the line above and returns 1234. If the holder's comm file reads "agent", the log gets: lock file /tmp/locks/agent is held by process 1234 ("agent"). The returned error is the same as before.

Now suppose the lock is taken by a process in another PID namespace. The kernel then either leaves the line out or shows 0 as the process ID, and in both cases LockHolder returns 0. The same happens when /proc is not mounted, when the holder releases the lock between the refusal and the lookup, or on a file system whose device number in the table differs from the one fstat reports. The log then says that the holder of lock file /tmp/locks/agent is not known. I word it that way, rather than claiming that the file is held, because LockFile_NoBlock could also fail for another reason.

The name comes from /proc/1234/comm and is only a help to the reader. The process may exit before I read it, or the system may hide other users' processes, and then the message gives the number alone. A process can choose its own name freely, so I pass it through core::gofmt::Quote, which keeps a line break or a control character from spoiling the log line. If several processes share the lock, the first one in the table is reported, which is enough to start looking.

In LockProcess the path now has to exist for both failures, so I build it before testing fd, with the same expression as before. The open failure still returns PathError with "open", that path and the saved open_err. On success the function returns the empty Error without touching the lock table. The new includes cover the device number macros, the two stream classes and Quote.

A test should hold the lock in one process, set the level to DEBUG in a second one, and check that the second logs the first one's process ID and the full path while its returned error text is unchanged. It should also check that nothing extra is logged at INFO, and that a free lock produces no holder message. The case of an unknown holder is harder to arrange, so I would test it only where a separate PID namespace is available.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
+#include "core/gofmt/gofmt.h"
 #include "core/os/errno.h"
 #include "core/os/fd.h"
 #include "core/os/file.h"
@@ -56,6 +60,44 @@
   if (std::string why = CheckOwnership(st); !why.empty()) DirectoryFailure(dir, why);
   return fd;
 }
+
+// The process that holds a flock on the open file `fd`, from the kernel's lock
+// table; 0 when the table does not tell (no /proc, a holder in another PID
+// namespace, a lock released meanwhile).
+pid_t LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF"; a waiter has "->" before the kind.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, type, access, where;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> type >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file) return pid;
+  }
+  return 0;
+}
+
+// Logs at DEBUG which process holds the lock file `path`, open as `fd`.
+void ReportHolder(int fd, const std::string& path) {
+  if (!log::Enabled(log::DEBUG)) return;
+  pid_t pid = LockHolder(fd);
+  if (pid == 0) {
+    log::Debugf("the holder of lock file {} is not known", path);
+    return;
+  }
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (std::getline(comm, name)) {
+    log::Debugf("lock file {} is held by process {} ({})", path, pid, core::gofmt::Quote(name));
+  } else {
+    log::Debugf("lock file {} is held by process {}", path, pid);
+  }
+}
 }  // namespace
 
 core::errors::Error LockProcess(const std::string& dir, const std::string& base) {
@@ -65,12 +107,12 @@
       ::openat(dirfd.fd(), base.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   int open_err = errno;
   dirfd.Close();
-  if (fd < 0) {
-    std::string path = dir.ends_with('/') ? dir + base : dir + "/" + base;
-    return core::os::PathError("open", path, open_err);
-  }
+  std::string path = dir.ends_with('/') ? dir + base : dir + "/" + base;
+  if (fd < 0) return core::os::PathError("open", path, open_err);
   g_lock_file.store(fd);
-  return LockFile_NoBlock(fd);
+  core::errors::Error err = LockFile_NoBlock(fd);
+  if (err) ReportHolder(fd, path);
+  return err;
 }
 
 core::errors::Error LockFile_NoBlock(int fd) {
